Tests that expect a fetch to fail can pass when the queue reports nothing, or reports the result of a different ticket. The helper that waits for a result promises to fail the test in both cases, but today it returns something that looks like an ordinary failed fetch. A missing or misdirected result should fail the test and say which ticket was awaited. The tests for server faults, a closed port, a stuck network layer and refused addresses should also check the HTTP status of the failure, including when no status arrived, so that a real failure is told apart from silence.

The comment on `resultOf` says that it fails the test when no result comes or when another one comes, but its code does neither. When `spy.wait` runs out, it returns a `FetchResult` with `ok` false, the error `<no result>` and status -1. When the ticket differs, it returns the same shape with another error text. Nothing is recorded with Qt Test, so the caller has to notice, and a caller that expects a failure has no reason to.

The closed port test shows the effect. Suppose the queue never emits `finished` for that address. `resultOf` waits 10000 ms and returns `ok` false with the error `<no result>`. The test then checks that `ok` is false and that the error is not empty. Both hold, so it passes although the behaviour it exists for is absent. With the new helper the same silence is recorded as a failure, "no result for ticket 1 within 10000 ms" if the ticket is 1, and the status comparison fails as well, because -1 is not 0.

The stuck layer test is weaker still, because it only asks that `resultOf(spy, stuck).ok` be false. If one of the six hanging requests reported first, its ticket would not match `stuck`, and the placeholder would satisfy the check. That would hide a queue that gives up the wrong request. After the change, the mismatch itself fails the test, and the message names both tickets.

The fault table has a related gap. Its status comparison is skipped when the expected status is 0, which is the value for rows where no status is expected. Those are the rows where a placeholder status of -1 could have been noticed. The check on `outstanding()` just below probably catches a result that never came, but not one reported under a wrong ticket. `FetchResult` documents its status as 0 when none arrived, so 0 is a real expectation and the comparison can run for every row.

I want the helper to record the failure itself, so that a test cannot forget to ask. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand in a function that returns a `FetchResult`. I therefore put the waiting and the ticket check in a void function, `takeResult`, which fills a result passed by reference, and keep `resultOf` as a thin wrapper with the same signature. Returning a `std::optional` would also expose the missing case, but every caller would have to unwrap it, and a caller that reads `.ok` directly would no longer compile. Checking for -1 in each test would leave the same trap for the next test written.

A failed `QVERIFY2` inside `takeResult` ends only that function, so the calling test goes on with whatever `resultOf` returns. For that reason the wrapper still starts from a placeholder with `ok` false, a telling error and status -1. A caller that needs success stops at its own check, and one that compares the status with 0 stops there. The test is already marked as failed either way, so the worst outcome is a second message, not a false pass.

With the helper honest, the failure tests can state what a real failure looks like. A closed port, a request that never went on the wire and a refused address can have no HTTP status, so each should give 0 along with a reason in `error`. For the closed port I also want an empty text, no outstanding request and no second result after a short wait, since `HttpQueue` promises that `finished` follows exactly once. The fault test already states that same rule.

These expectations follow from what `HttpQueue` and `FetchResult` document, so they should hold with the queue as it stands. The 50 ms wait in the closed port test costs little, and a late duplicate is the only thing it looks for. Tests that require `ok` to be true probably caught a missing result before, through that very check; they now also get a message that names the ticket.

@@ -18,15 +18,32 @@
 
 namespace {
 
-// Waits for the one result of ticket; fails the test when none or another one comes.
+// Moves the one result of ticket out of spy into result. When none or another one comes, the
+// test fails and result stays as it was. Returns nothing because QVERIFY2 cannot return a value.
+void takeResult(QSignalSpy &spy, HttpQueue::Ticket ticket, int timeoutMs, FetchResult &result)
+{
+    if (spy.isEmpty()) {
+        QVERIFY2(spy.wait(timeoutMs),
+                 qPrintable(QStringLiteral("no result for ticket %1 within %2 ms")
+                                .arg(ticket)
+                                .arg(timeoutMs)));
+    }
+    const QList<QVariant> args = spy.takeFirst();
+    const auto reported = args.at(0).value<HttpQueue::Ticket>();
+    QVERIFY2(reported == ticket,
+             qPrintable(QStringLiteral("result for ticket %1 while waiting for ticket %2")
+                            .arg(reported)
+                            .arg(ticket)));
+    result = args.at(1).value<FetchResult>();
+}
+
+// Waits for the one result of ticket; fails the test when none or another one comes. The test
+// function itself runs on, with a result whose status no real fetch has.
 FetchResult resultOf(QSignalSpy &spy, HttpQueue::Ticket ticket, int timeoutMs = 10000)
 {
-    if (spy.isEmpty() && !spy.wait(timeoutMs))
-        return {false, {}, QStringLiteral("<no result>"), -1, {}, {}};
-    const QList<QVariant> args = spy.takeFirst();
-    if (args.at(0).value<HttpQueue::Ticket>() != ticket)
-        return {false, {}, QStringLiteral("<result for another ticket>"), -1, {}, {}};
-    return args.at(1).value<FetchResult>();
+    FetchResult result{false, {}, QStringLiteral("<no result for this ticket>"), -1, {}, {}};
+    takeResult(spy, ticket, timeoutMs, result);
+    return result;
 }
 
 const QString kReply = QStringLiteral(
@@ -118,8 +135,7 @@
         QVERIFY2(!result.error.isEmpty(), "a failure says why");
         QVERIFY(result.text.empty());
     }
-    if (status != 0)
-        QCOMPARE(result.status, status);
+    QCOMPARE(result.status, status); // 0 when none arrived
     QCOMPARE(m_server->requestCount() >= 1, true);
     QCOMPARE(fetcher.outstanding(), 0);
     // Exactly one result per fetch.
@@ -167,6 +183,12 @@
     const FetchResult result = resultOf(spy, ticket);
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
+    QVERIFY(result.text.empty());
+    QCOMPARE(result.status, 0); // nobody was there to send one
+    QCOMPARE(fetcher.outstanding(), 0);
+    // Exactly one result per fetch.
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestHttpQueue::addressReachesServerUnchanged_data()
@@ -291,7 +313,10 @@
     QTRY_COMPARE(m_server->keys().size(), 6);
     fetcher.setTimeoutMs(300);
     const auto stuck = fetcher.fetch(m_server->quoteUrl("600007"));
-    QVERIFY(!resultOf(spy, stuck).ok);
+    const FetchResult unsent = resultOf(spy, stuck);
+    QVERIFY(!unsent.ok);
+    QVERIFY2(!unsent.error.isEmpty(), "a failure says why");
+    QCOMPARE(unsent.status, 0); // never on the wire, so never answered
     QVERIFY(!m_server->keys().contains("600007"));
 
     fetcher.setTimeoutMs(5000);
@@ -349,6 +374,8 @@
     QCOMPARE(fetcher.outstanding(), 1);
     const FetchResult result = resultOf(spy, ticket);
     QVERIFY(!result.ok);
+    QVERIFY2(!result.error.isEmpty(), "a failure says why");
+    QCOMPARE(result.status, 0); // no server was asked
     QVERIFY(result.text.empty());
     QCOMPARE(fetcher.outstanding(), 0);
 }
